Building the mouse probe's three input records asks the console for its window position three times, although they describe one moment on one picture. Ask once for the whole batch, so the probe spares the repeated console calls and the records share one origin.

mouse_record turns a row and column of the picture into a screen buffer position, and for that it calls GetStdHandle and GetConsoleScreenBufferInfo itself. probe calls it three times in a row, for the wheel turn, the press and the release, so the same window rectangle is fetched three times. Each fetch is a request to the console, which costs far more than the two additions it feeds. The total is small in a probe that runs once, but two of the three requests bring nothing.

I read the window rectangle once in probe, just before the records are built, and pass info.srWindow to mouse_record. The function then only does arithmetic and fills in the record. A static variable inside mouse_record would also save the calls, but it would hide when the position is taken. With a parameter, it is plain that one reading serves this one batch.

With the window at Left 0 and Top 100, the wheel record at column 40, row 20 gets position (39, 119), and both click records at column 10, row 5 get (9, 104). These values are the same before and after, but they now take one query instead of three. The difference shows if the window moves down one row between the queries for the press and the release. Today the press would get (9, 104) and the release (9, 105), whereas with a single reading both get (9, 104). The window can still move after the reading, as it can today before WriteConsoleInputW runs.

If the query fails, info stays zeroed and the positions count from the buffer's corner, exactly as now. The order of the records, their button states and their flags are unchanged, so whatever checks the result file should need no adjustment. The useful thing to pin down remains that the wait ends with the left button at row 5, column 10, ideally also with a console window that is scrolled away from the top of its buffer.

@@ -25,13 +25,13 @@
 
 const char* result_path = nullptr;
 
-INPUT_RECORD mouse_record(SHORT col, SHORT row, DWORD buttons, DWORD flags) {
+// A mouse record at a cell of the picture, which fills the window from its top
+// left corner; the console wants the position in its screen buffer.
+INPUT_RECORD mouse_record(const SMALL_RECT& window, SHORT col, SHORT row, DWORD buttons, DWORD flags) {
     INPUT_RECORD record{};
     record.EventType = MOUSE_EVENT;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-    record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(info.srWindow.Left + col - 1),
-                                               static_cast<SHORT>(info.srWindow.Top + row - 1)};
+    record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(window.Left + col - 1),
+                                               static_cast<SHORT>(window.Top + row - 1)};
     record.Event.MouseEvent.dwButtonState = buttons;
     record.Event.MouseEvent.dwEventFlags = flags;
     return record;
@@ -44,10 +44,13 @@
     int16_t function = 0, b = 0, c = 0, d = 0;
     kombi::MOUSECALL(function, b, c, d);
     kombi::MOUSECURSOR(1);
+    // One look at the window for the whole batch: each is a call to the console.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
     const INPUT_RECORD records[] = {
-        mouse_record(40, 20, 0x00780000, MOUSE_WHEELED),
-        mouse_record(10, 5, FROM_LEFT_1ST_BUTTON_PRESSED, 0),
-        mouse_record(10, 5, 0, 0),
+        mouse_record(info.srWindow, 40, 20, 0x00780000, MOUSE_WHEELED),
+        mouse_record(info.srWindow, 10, 5, FROM_LEFT_1ST_BUTTON_PRESSED, 0),
+        mouse_record(info.srWindow, 10, 5, 0, 0),
     };
     DWORD written = 0;
     WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, 3, &written);
